The collection tests hand arrays and lists elements and whole collections only from outside. Nothing checks a call that gives an array or a list one of its own elements, or the collection itself, although such a call can move or overwrite the very value it reads. I want tests that pin down the contents after such calls, with and without reallocation, and for empty collections too. The existing text comparisons also run the elements together, so an empty string in an array or list goes unseen; they should show every element. No present check may be lost.

The tests compare contents by gluing the elements into one string. `ArrayEditing` expects "abcdee", and the list test expects "xyAcxy" after adding a whole list at both ends. In both cases the source of the values is a literal or a second collection, such as `other`. No call passes `a` or `list` back to itself, and none passes one of their own elements.

That is the risky way to call these classes. With the default `ARG_TYPE`, `CArray` takes a reference to the element. An array that reallocates destroys the slot behind that reference, and an insertion in the middle shifts another value into it. The template takes a copy of the argument first to avoid this, and it treats itself as the source specially in `Append` and `Copy`. A later simplification could drop any of those copies, and no test here is aimed at noticing it.

For lists the danger is a different one. `CList` keeps each element in a node that does not move, so a reference to an element stays good. Adding a list to itself is the difficult case, because a walk over the source while it grows would not end. The template therefore copies the source before it adds anything, and I want a test that depends on that copy.

Before writing such cases I need a better way to compare contents. The present concatenation hides empty elements: an array of "a", "" and "b" gives "ab", the same text as an array of "a" and "b". The array check is backed by `ASSERT_EQ(a.GetSize(), 6)`, but the "xyAcxy" check has no count beside it, so a stray empty string in that list would pass.

The first list check already avoids this by putting a comma after each element. I take that form for all comparisons: "a", "" and "b" now give "a,,b,", which differs from "a,b,". This matters for the new cases as well, because growing an array past its end leaves an empty string in the gap, and the gap has to be in the expected text.

The loops would otherwise be repeated in every new test, so I move them into three small templates next to `CollTestRoom`: `CollTestJoin` for arrays, and `CollTestForward` and `CollTestBackward` for lists. The explanation of how `GetNext` steps the position moves along with its loop. The list helpers take a non-const reference, because that is how the tests already walk a list.

The existing expectations keep their meaning. "abcdee" becomes "a,b,c,d,e,e,", and "xyAcxy" becomes "x,y,A,c,x,y,". Each is stricter than before. I also walk that second list backwards, expecting "y,x,c,A,y,x,", since adding at both ends has to set the links in both directions and only the forward ones are checked there today.

For an array's own elements I use `CArray<CString>`. An array whose `ARG_TYPE` is `LPCTSTR` would be a weaker probe: the argument would be a pointer to the characters, and those probably stay where they are when a `CString` is moved. With the default reference type, the argument is the slot itself. The strings also show more than numbers would, because a moved or destroyed string is unlikely to compare equal by chance.

Whether a call reallocates depends on the room, so I read it through `CollTestRoom` and assert it before the calls that rely on it. Two elements in a room of 2 make `Add(a[0])` move everything, and the result must be "a,b,a,". After `FreeExtra` the room is 3, and `SetAtGrow(4, a[1])` reallocates to 7 and must give "a,b,a,,b,". If the growth rule ever changes, the assertion stops the test at once, instead of letting it quietly exercise the easy path.

The insertion without reallocation is the subtle one. The array holds "a,b,a,,b," in a room of 7, and `InsertAt(0, a[4], 2)` fits exactly. The shift by two puts the old element 2, an "a", into slot 4. Code that read its argument only after the shift would insert "a" twice and give "a,a,a,b,a,,b,". The right answer is "b,b,a,b,a,,b,", and a memory checker would report nothing for the wrong one, so only a comparison of the contents can catch it.

For a whole array given to itself, `Append` has to answer 3, the old size, and leave "x,y,z,x,y,z,". `Copy` from itself must change nothing. Inserting "x,y,z," into itself at index 1 must give "x,x,y,z,y,z,", which shows that the source is read as it was before the shift. At index 4 of a three-element array the same call must leave one empty string before the second copy.

The list test uses three different elements, so that a reversed insertion cannot look correct. After `AddHead(&list)` the original head has to be at index 3 under its old `POSITION`, which shows that the existing nodes stay in place. I then change that node to "A" before `AddTail(&list)`. The first element must still read "a", so the two are separate values, and the result of twelve elements is compared in both directions.

The same test passes single elements of the list back to it, including a rotation that adds the value returned by `RemoveHead`. That value has to outlive the node it came from. Empty collections get their own checks: an empty array appended to itself answers 0, and inserting it into itself at index 2 must not open a gap. An empty list added to itself at either end stays empty.

I leave maps out. A map whose own value is passed to `SetAt` raises a similar question, but the answer depends on how its table is handled, and that needs a look of its own first. The library needs no change for any of this, since every expected text follows from what the array and list templates do now. A regression in the list copy would probably show up as a test that does not finish, which is still a clear signal.

@@ -1,4 +1,5 @@
-// Collections: growth of arrays, list and map walks, hashing, typed forms and serialisation.
+// Collections: growth of arrays, list and map walks, arrays and lists given their own elements or
+// themselves, hashing, typed forms and serialisation.
 #include <gtest/gtest.h>
 
 #include "data_testutil.h"
@@ -20,6 +21,30 @@
   // compiler would not look for the member there.
   int Room() const { return this->m_nMaxSize; }
 };
+
+// The texts of an array in order. The comma after each one lets an empty string show as well.
+template <class ARRAY>
+std::string CollTestJoin(const ARRAY& a) {
+  std::string joined;
+  for (int i = 0; i < a.GetSize(); ++i) joined += (LPCTSTR)a[i] + std::string(",");
+  return joined;
+}
+
+// The same for a list, walked from its head or from its tail.
+template <class LIST>
+std::string CollTestForward(LIST& list) {
+  std::string walked;
+  // GetNext returns the element at pos and then moves pos on, setting it to null after the last
+  // one. That is why the loop has no step of its own.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) walked += (LPCTSTR)list.GetNext(pos) + std::string(",");
+  return walked;
+}
+template <class LIST>
+std::string CollTestBackward(LIST& list) {
+  std::string walked;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) walked += (LPCTSTR)list.GetPrev(pos) + std::string(",");
+  return walked;
+}
 
 TEST(CollectionsTest, ArraysGrowByTheirStep) {
   struct Case {
@@ -64,9 +89,7 @@
   // copies.
   a.InsertAt(4, "e", 2);
   ASSERT_EQ(a.GetSize(), 6);
-  std::string joined;
-  for (int i = 0; i < a.GetSize(); ++i) joined += (LPCTSTR)a[i];
-  EXPECT_EQ(joined, "abcdee");
+  EXPECT_EQ(CollTestJoin(a), "a,b,c,d,e,e,");
   // Takes out "b" and "c", leaving a, d, e, e. Growing to index 5 then leaves index 4 as the gap.
   a.RemoveAt(1, 2);
   EXPECT_STREQ(a.GetAt(1), "d");
@@ -100,13 +123,8 @@
   POSITION a = list.AddHead("a");
   list.InsertAfter(list.Find("c"), "d");
   list.InsertBefore(a, "start");
-  std::string forward, backward;
-  // GetNext returns the element at pos and then moves pos on, setting it to null after the last
-  // one. That is why the loop has no step of its own.
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward += (LPCTSTR)list.GetNext(pos) + std::string(",");
-  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward += (LPCTSTR)list.GetPrev(pos) + std::string(",");
-  EXPECT_EQ(forward, "start,a,b,c,d,");
-  EXPECT_EQ(backward, "d,c,b,a,start,");
+  EXPECT_EQ(CollTestForward(list), "start,a,b,c,d,");
+  EXPECT_EQ(CollTestBackward(list), "d,c,b,a,start,");
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_STREQ(list.GetAt(list.FindIndex(2)), "b");
   EXPECT_EQ(list.FindIndex(5), nullptr);
@@ -128,9 +146,8 @@
   // the AddTail that follows.
   list.AddHead(&other);
   list.AddTail(&other);
-  forward.clear();
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward += (LPCTSTR)list.GetNext(pos);
-  EXPECT_EQ(forward, "xyAcxy");
+  EXPECT_EQ(CollTestForward(list), "x,y,A,c,x,y,");
+  EXPECT_EQ(CollTestBackward(list), "y,x,c,A,y,x,");
   list.RemoveAll();
   EXPECT_TRUE(DataTestThrows<CNotSupportedException>([&] { list.GetHead(); }));
 
@@ -140,6 +157,81 @@
   ptrs.AddTail(&y);
   EXPECT_EQ(ptrs.Find(&y), ptrs.GetTailPosition());
   EXPECT_EQ(ptrs.RemoveHead(), &x);
+}
+
+TEST(CollectionsTest, ArraysTakeTheirOwnElements) {
+  // The default argument type is a reference, so each call below passes the slot itself, which the
+  // array may move or overwrite before it stores the value.
+  CollTestRoom<CArray<CString>> a;
+  a.SetSize(2);
+  a[0] = "a";
+  a[1] = "b";
+  ASSERT_EQ(a.Room(), 2);  // full, so the next element moves the others
+  EXPECT_EQ(a.Add(a[0]), 2);
+  EXPECT_EQ(CollTestJoin(a), "a,b,a,");
+  a.FreeExtra();
+  ASSERT_EQ(a.Room(), 3);
+  a.SetAtGrow(4, a[1]);  // moves them again and leaves index 3 as a gap
+  EXPECT_EQ(CollTestJoin(a), "a,b,a,,b,");
+  // Two more just fit, so nothing is reallocated here. The shift puts an "a" into slot 4, yet the
+  // "b" that was passed has to arrive.
+  ASSERT_EQ(a.Room(), 7);
+  a.InsertAt(0, a[4], 2);
+  EXPECT_EQ(CollTestJoin(a), "b,b,a,b,a,,b,");
+  a.InsertAt(7, a[2]);  // at the end of a full array
+  EXPECT_EQ(CollTestJoin(a), "b,b,a,b,a,,b,a,");
+  EXPECT_EQ(a.Room(), 11);
+}
+
+TEST(CollectionsTest, ArraysTakeThemselves) {
+  CArray<CString> a;
+  a.Add("x");
+  a.Add("y");
+  a.Add("z");
+  EXPECT_EQ(a.Append(a), 3);
+  EXPECT_EQ(CollTestJoin(a), "x,y,z,x,y,z,");
+  a.Copy(a);
+  EXPECT_EQ(CollTestJoin(a), "x,y,z,x,y,z,");
+  a.SetSize(3);
+  a.InsertAt(1, &a);  // the contents from before the shift
+  EXPECT_EQ(CollTestJoin(a), "x,x,y,z,y,z,");
+  a.SetSize(3);
+  a.InsertAt(4, &a);  // past the end: index 3 becomes an empty string
+  EXPECT_EQ(CollTestJoin(a), "x,x,y,,x,x,y,");
+  CArray<CString> none;
+  EXPECT_EQ(none.Append(none), 0);
+  none.InsertAt(2, &none);  // nothing to insert, so no gap either
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(CollectionsTest, ListsTakeThemselves) {
+  CList<CString> list;
+  list.AddTail("a");
+  list.AddTail("b");
+  list.AddTail("c");
+  POSITION first = list.GetHeadPosition();
+  list.AddHead(&list);
+  EXPECT_EQ(CollTestForward(list), "a,b,c,a,b,c,");
+  // The old nodes stay where they are, behind the new ones, and share no value with them.
+  EXPECT_EQ(list.FindIndex(3), first);
+  list.SetAt(first, "A");
+  list.AddTail(&list);
+  EXPECT_EQ(CollTestForward(list), "a,b,c,A,b,c,a,b,c,A,b,c,");
+  EXPECT_EQ(CollTestBackward(list), "c,b,A,c,b,a,c,b,A,c,b,a,");
+  EXPECT_EQ(list.GetCount(), 12);
+  // Single elements of the list itself.
+  list.RemoveAll();
+  list.AddTail("p");
+  list.AddTail("q");
+  list.AddTail(list.GetHead());
+  list.AddHead(list.GetAt(list.FindIndex(1)));
+  EXPECT_EQ(CollTestForward(list), "q,p,q,p,");
+  list.AddTail(list.RemoveHead());  // the value outlives its node
+  EXPECT_EQ(CollTestForward(list), "p,q,p,q,");
+  CList<CString> none;
+  none.AddHead(&none);
+  none.AddTail(&none);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(CollectionsTest, MapsLookUpAndVisitEveryPairOnce) {
